The item table tests do not check BWContentAgent's writes under a key that has no row. Updating by key and marking an item as placed should both report success there and leave the table alone, because callers must not mistake that success for a recorded row.

BWContentAgent declares updateWithSourceIdWithContentIdWithDb and markPlacedWithSourceIdWithContentId as true also when no row has the key. BWReceivedContentAgent::update promises the opposite and answers false when its key has no row. That difference is easy to lose if somebody aligns the two agents, and a changed answer would probably turn harmless writes into reported failures. I want a test that pins the general agent's side, together with the rule that the update takes its key from the call and not from the item.

The update takes a BWDatabaseConnection, and operations of that kind may only run on the database thread, inside a block. ItemTable already holds the shared itemTable() dump, so a small withDb helper fits beside it: it runs the operation through syncExecuteBlock, passes it sharedDatabase() and returns its answer. I could write the block out in the test, but the test makes two such calls, and the capture of the result would hide what is being compared. Going through save() instead would not reach the case, because save inserts a row when the key has none.

The test starts from one row, which dumps as "dev|file|i1|stored|0|". The values to write carry the ids "else" and "i9", type 2 and the name "changed". An update under ("dev", "nope") must answer true, and so must marking that same key as placed. The dump must then still be the single original row, which rules out both a hidden insert and a write that touches the wrong row.

The same values written under ("dev", "i1") must then give "dev|photo|i1|changed|0|". The type and name change, while the row keeps its own key although the item names another one. This second call also guards the first check, since an update that never wrote anything would pass the missing-key case alone. The agent itself needs no change, as its declared behaviour already covers these expectations.

@@ -35,6 +35,13 @@
     return sqlite3(dbPath(),
                    "SELECT source_device_id, item_type, item_id, name, item_exist, data1 FROM item "
                    "ORDER BY ROWID");
+  }
+
+  // Runs an agent operation that takes a connection, in a block on the database thread.
+  static bool withDb(const std::function<bool(BWDatabaseConnection*)>& operation) {
+    bool ok = false;
+    agent().syncExecuteBlock([&] { ok = operation(BWDatabaseAgent::sharedDatabase()); });
+    return ok;
   }
 };
 
@@ -177,6 +184,24 @@
   EXPECT_EQ(itemTable(), "dev|file|i1|second|0|\nlocal|video|i1|fourth|0|\n");
 }
 
+TEST_F(ItemTable, WritesUnderAKeyWithoutARowSucceedAndAddNone) {
+  open();
+  BWContentAgent items;
+  BWItemRow stored = itemRow("dev", "i1", 5, "stored");
+  ASSERT_TRUE(items.insert(stored));
+  const BWItemRow values = itemRow("else", "i9", 2, "changed");
+  EXPECT_TRUE(withDb([&](BWDatabaseConnection* db) {
+    return items.updateWithSourceIdWithContentIdWithDb(values, "dev", "nope", db);
+  }));
+  EXPECT_TRUE(items.markPlacedWithSourceIdWithContentId("dev", "nope", "assets-library://asset/A"));
+  EXPECT_EQ(itemTable(), "dev|file|i1|stored|0|\n");
+  // The key of the call picks the row, which keeps it: the item's own ids are not written.
+  EXPECT_TRUE(withDb([&](BWDatabaseConnection* db) {
+    return items.updateWithSourceIdWithContentIdWithDb(values, "dev", "i1", db);
+  }));
+  EXPECT_EQ(itemTable(), "dev|photo|i1|changed|0|\n");
+}
+
 TEST_F(ItemTable, AbsolutePathsComeBackStoredAndTheRowsAreRewritten) {
   open();
   // Building the text with absolutePath gives a path inside this test's Documents folder, which is
